The test for leaving the points window through btn7 claims that only the auto-close flag is written, but it changes one amount and looks at one [Points] setting. A window that stored any other rule on the way out would still pass. The test should fail if any points rule is stored, or if abandoned values reappear when the window is next opened.

ReturnWritesOnlyTheAutoCloseFlag promises more than it checks. It puts "5" into edt1, clears chk4, clicks btn7 and then reads RecordYuan alone from [Points]. Its comment says that nothing under [Points] was written, yet the assertion supports that for a single key. The input is just as narrow: edt1 is the only points control that changes, so a fault tied to a check box, a radio button or another edit box is never provoked.

Suppose btn7 wrongly stored the chk1 switch as Start. With the present lines RecordYuan still reads empty and FormAutoClose still reads "0", so the test passes. With the new lines the loop reaches Start, finds a non-empty value where an empty one is expected, and fails with the key name in the message. If RecordYuan were wrongly stored as "5", both forms would fail, so the existing protection is kept.

I want the check to cover all the keys that a save writes: four switches, RecordMode and six amounts, eleven in total. I put them in a small array above the fixture, next to the comment saying that the shipped settings file holds no [Points] keys, because that fact is what makes an empty reading the right expectation for each of them. Comparing the whole settings file before and after would need no key list, but the auto-close flag is supposed to change, so the comparison would need an exception, and a failure would not name the key directly. The price of the array is that a points rule added later has to be entered there too, and its comment states what it is meant to contain.

The values need some care. The assertion compares with QString(), which equals an empty string, so a key stored with an empty value would look the same as a key that is absent. For that reason I fill all six boxes with "5" and clear none of them. The four check boxes are switched on and rb2 is selected, so that the points controls all move away from their defaults. This also catches a window that stores only the fields that were changed, whichever field it is, which the single edit to edt1 could do only for RecordYuan.

Finally, I open a second window in the same test. Since no key is stored, its four check boxes must be off, rb1 must be selected and none of its boxes may show "5". This is the result an operator would notice, and it also covers an abandoned value that comes back by some route other than the listed keys. I compare the boxes with the abandoned "5" and not with exact default amounts, because this test is about discarding changes and should not break when a default changes. The FormAutoClose check stays as it is, and the window itself needs no change.

@@ -19,6 +19,11 @@
 #include <QTest>
 
 namespace {
+
+// Every key that a save writes under [Points].
+const char *const pointsKeys[] = {"Start",       "Start1",     "Start2",      "Start3",
+                                  "RecordMode",  "RecordYuan", "RecordPoint", "CashedYuan",
+                                  "CashedPoint", "TimeYuan",   "TimePoint"};
 
 // The shipped settings file holds no [Points] keys: the window's own
 // defaults show.
@@ -90,12 +95,29 @@
 {
     MemberPoints w;
     w.show();
-    w.edt1->setText(QStringLiteral("5"));
+    // Every points control leaves its default. No box is cleared, because an empty value written
+    // to the file would read like a key that is not there.
+    for (QCheckBox *box : {w.chk1, w.chk2, w.chk3, w.chk5})
+        box->setChecked(true);
+    w.rb2->setChecked(true);
+    for (QLineEdit *box : {w.edt1, w.edt2, w.edt3, w.edt4, w.edt5, w.edt6})
+        box->setText(QStringLiteral("5"));
     w.chk4->setChecked(false);
     w.btn7->click();
-    // Nothing under [Points] was written, so the key still reads empty, as in the shipped file.
-    EXPECT_EQ(program.setting("Points", "RecordYuan"), QString());
+    // Nothing under [Points] was written, so each key still reads empty, as in the shipped file.
+    for (const char *key : pointsKeys)
+        EXPECT_EQ(program.setting("Points", key), QString()) << key;
     EXPECT_EQ(program.setting("FormAutoClose", "Points"), QStringLiteral("0"));
+
+    // The next window shows none of the abandoned values.
+    MemberPoints again;
+    again.show();
+    for (const QCheckBox *box : {again.chk1, again.chk2, again.chk3, again.chk5})
+        EXPECT_FALSE(box->isChecked());
+    EXPECT_TRUE(again.rb1->isChecked());
+    for (const QLineEdit *box :
+         {again.edt1, again.edt2, again.edt3, again.edt4, again.edt5, again.edt6})
+        EXPECT_NE(box->text(), QStringLiteral("5"));
 }
 
 TEST_F(MemberPointsTest, BoxesTakeDigitsWithoutALeadingZero)
